Several icon tests can pass on wrong icons. The stroke-weight test measures the three menu bars together, so a bar that is too thick can hide one that is too thin. The colour test covers the padlock alone, ignores alpha, and would accept a picture with no pixels. The one-pixel icon has just its width checked. Nothing notices an existing icon that is missing from `AllIcons()`, although the tests that loop over that list would then silently skip it. These cases should fail, and the failure should say which icon or bar is wrong, with no existing check loosened.

The stroke-weight test says in its comment that each of the three menu bars is as thick as one stroke, but the code does not check that. It adds up the alpha of the middle column into a single number, `column`, and compares it with three strokes, with a tolerance of 1.0. The total says nothing about how the ink is divided, or even about how many bars there are.

With `px` at 240, one stroke is 2.5 * 240 / 24, which is 25 pixels, so the expected total is 75. Suppose the bars came out 35, 25 and 15 pixels thick. The total is still 75, and the present test passes on a visibly lopsided icon. A single solid block 75 pixels tall passes as well. If each bar is measured separately, the first case fails for the first and the last bar, and the solid block fails because there is one run of ink instead of three.

To measure the bars I need the separate runs of inked pixels down a column. A small local helper can walk the column, start a new run whenever ink begins after a gap, and add alpha / 255.0 to the current run. I count any non-zero alpha as ink rather than using a threshold at half coverage, because anti-aliased edge pixels carry part of the thickness and the present sum includes them too. Probing fixed rows where the bars ought to be is the alternative, but that would tie the test to the layout of the design, which this test has no reason to know.

The tolerance needs some care. Allowing each bar 1.0 would let the three together drift by 3 pixels, which is looser than today. A third of a pixel for each bar keeps the total within the same one pixel, so whatever passes the new check also passes the old one, give or take floating-point rounding. It should still be comfortable for a correct icon: coverage is a one-pixel ramp, so a straight horizontal edge should sum to almost exactly its true thickness. `Icons.h` states that every line is `kIconStroke` units wide, so 25 pixels per bar is the documented result and not a guess.

The colour test has two holes. It draws the padlock and loops over `a.pixels.size()`, comparing R, G and B. If `MakeIcon` returned a picture with no pixels, the loop body would never run, and the final comparison would match one empty vector against another, so the test would pass. Requiring the size first closes that: at 64 pixels a side the vector must hold 64 * 64 * 4, or 16384, bytes, and an empty result fails at once.

The second hole is the fourth byte of each pixel, which the loop skips. A tinted icon that came out as a solid square of the right colour would satisfy each of the present assertions. The natural reference is the same icon in its default colour, since the colour should affect the tint and leave the coverage alone. Both colours are fully opaque, so the alpha bytes should be equal pixel by pixel. I compare against the default icon rather than against a fixed ink area because this needs no magic number and it points at the exact property that tinting could break.

I also want the colour test to run over all listed icons instead of the padlock alone. The colour is an argument that applies to any icon, and one drawn along a different path could ignore it without this test noticing. The cost is small at 64 pixels. Each assertion then has to carry `IconName(id)`, because a bare mismatch of two bytes would not say which icon is at fault.

Looping over `AllIcons()` brings up the remaining gap. The first test and the ink-share test both take their icons from that list, so an icon left out of it is simply never drawn by them, and an empty list would leave their loops with nothing to check. The enumerators of `IconId` have no explicit values and run from `Pause` to `Globe`, so a test can walk the integers from 0 up to `IconId::Globe` and require each one to occur exactly once in the list. I count occurrences and do not compare positions, because the order of the list is not promised anywhere.

That walk has one limit: an icon appended after `Globe` is outside it until the bound is moved. The enum has no count member, and adding one would change a header that other code uses, so I accept this and say in a comment that `Globe` is the last icon. Inserting an icon anywhere before it needs no change to the test.

The smallest valid size deserves a complete check too. For a one-pixel icon the present line looks at `one.width`, so a picture that is 1 wide and 0 high would pass although `Image::Empty()` calls it empty. Checking the height as well, and that the pixel data holds 4 bytes, makes it a real one-pixel picture.

None of this touches the drawing code, and the new expectations follow from what the headers document, so I expect them to hold for the icons as they are, though the suite still has to be run to confirm it. The one support change is including `<vector>` directly, since the helper returns a `std::vector<double>`. The helper can stay in this test because, as far as I know, measuring runs of ink is useful for the menu bars alone. `ImageProbe.h` holds measurements shared by the procedural-art tests, and it could move there if a second test needs it.

@@ -5,12 +5,28 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Engine/Render/Procedural/Canvas.h"
 #include "Tests/Procedural/ImageProbe.h"
 
 namespace qe::Procedural {
 namespace {
+
+// Thickness in pixels of each separate run of ink down column x, from top to bottom.
+std::vector<double> InkRunsInColumn(const Image& image, int x) {
+    std::vector<double> runs;
+    bool inside = false;
+    for (int y = 0; y < image.height; ++y) {
+        const int alpha = Probe::Alpha(image, x, y);
+        if (alpha > 0) {
+            if (!inside) runs.push_back(0);
+            runs.back() += alpha / 255.0;
+        }
+        inside = alpha > 0;
+    }
+    return runs;
+}
 
 TEST(IconsTest, EveryIconIsInkedCentredAndUnclippedAtSmallAndLargeSizes) {
     for (IconId id : AllIcons()) {
@@ -44,6 +60,16 @@
     }
 }
 
+// The tests that loop over AllIcons() would silently skip an icon missing from it.
+TEST(IconsTest, AllIconsListsEveryIconOnce) {
+    const auto icons = AllIcons();
+    // Globe is the last icon of the enum.
+    for (int i = 0; i <= static_cast<int>(IconId::Globe); ++i) {
+        const IconId id = static_cast<IconId>(i);
+        EXPECT_EQ(std::count(icons.begin(), icons.end(), id), 1) << IconName(id) << ", icon " << i;
+    }
+}
+
 // The design scales as a whole: lines thicken with the size, so the share of inked area stays the same.
 TEST(IconsTest, InkShareIsTheSameAtEverySize) {
     for (IconId id : AllIcons()) {
@@ -59,10 +85,11 @@
     // The menu icon's three bars, crossed by the middle column: each as thick as one stroke.
     const int px = 240;
     const Image menu = MakeIcon(IconId::Menu, px);
-    double column = 0;
-    for (int y = 0; y < px; ++y)
-        column += Probe::Alpha(menu, px / 2, y) / 255.0;
-    EXPECT_NEAR(column, 3 * kIconStroke * px / kIconGrid, 1.0);
+    const std::vector<double> bars = InkRunsInColumn(menu, px / 2);
+    ASSERT_EQ(bars.size(), 3u);
+    // A third of a pixel for each bar keeps the three together within one pixel.
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_NEAR(bars[i], kIconStroke * px / kIconGrid, 1.0 / 3) << "bar " << i;
 }
 
 TEST(IconsTest, IconsAreDistinctAndNamedUniquely) {
@@ -78,14 +105,22 @@
 
 TEST(IconsTest, IconTakesTheAskedColourAndStaysTheSame) {
     const Rgba colour = Rgba::Hex(0x90A4AE);
-    const Image a = MakeIcon(IconId::Padlock, 64, colour);
-    for (size_t i = 0; i < a.pixels.size(); i += 4) {
-        // Transparent pixels carry the colour too, so filtered edges never darken.
-        ASSERT_EQ(a.pixels[i], colour.r);
-        ASSERT_EQ(a.pixels[i + 1], colour.g);
-        ASSERT_EQ(a.pixels[i + 2], colour.b);
+    const int px = 64;
+    for (IconId id : AllIcons()) {
+        const Image a = MakeIcon(id, px, colour);
+        const Image plain = MakeIcon(id, px);
+        ASSERT_EQ(a.pixels.size(), size_t{px * px * 4}) << IconName(id);
+        ASSERT_EQ(plain.pixels.size(), a.pixels.size()) << IconName(id);
+        for (size_t i = 0; i < a.pixels.size(); i += 4) {
+            // Transparent pixels carry the colour too, so filtered edges never darken.
+            ASSERT_EQ(a.pixels[i], colour.r) << IconName(id);
+            ASSERT_EQ(a.pixels[i + 1], colour.g) << IconName(id);
+            ASSERT_EQ(a.pixels[i + 2], colour.b) << IconName(id);
+            // The colour changes only the tint: the coverage is that of the default icon.
+            ASSERT_EQ(a.pixels[i + 3], plain.pixels[i + 3]) << IconName(id);
+        }
+        EXPECT_EQ(a.pixels, MakeIcon(id, px, colour).pixels) << IconName(id);
     }
-    EXPECT_EQ(a.pixels, MakeIcon(IconId::Padlock, 64, colour).pixels);
 }
 
 TEST(IconsTest, UnusableSizesGiveAnEmptyPicture) {
@@ -94,6 +129,8 @@
     EXPECT_TRUE(IconShape(IconId::Play, 0).IsEmpty());
     const Image one = MakeIcon(IconId::Play, 1);
     EXPECT_EQ(one.width, 1);
+    EXPECT_EQ(one.height, 1);
+    EXPECT_EQ(one.pixels.size(), 4u);
 }
 
 }  // namespace
